A patch can set how often wuter~ drips and where the resonators are tuned, but not what a single drop sounds like. The upward glide, the ringing time, the length of the noise burst and the stereo range are fixed in the code.

Add four float messages to the left inlet:
- `rise`, from -4 to 4, where negative values make the pitch fall
- `ring` and `splash`, from 0.1 to 4
- `width`, from 0 to 1

Values outside a range are limited to it. Each setting starts at 1, and at 1 the output must stay exactly as it is today. A longer ring should not widen the pitch glide.

The character of a drop is decided by a handful of literals. In `wuter_perform` each amplitude is multiplied by 0.9985 per sample, and while it is above 0.001 the centre frequency is multiplied by 1.0001. The resonator coefficient is then computed with -1.997. `x_soundDecay` is a field, but `wuter_new` sets it to 0.95f and no message writes it in the lines I am working on. A patch can therefore change the base frequency, the spread and the randomness, but every drop keeps the same glide, the same ring and the same burst.

These literals are related, which decides how the controls have to be built. The resonator is y = (x - a1 y1) - a2 y2, with a1 = -2R cos(angle) and a2 = R squared. The -1.997 is -2 times 0.9985, and 0.99700224f is 0.9985 squared to float precision. So the amplitude factor and the pole radius are one number, used in three forms. That makes it natural to keep a single `x_radius` and derive the other forms from it.

A ring control that only slowed the amplitude fade would barely be heard. The noise burst dies at 0.95 per sample, so after a few hundred samples the resonator receives almost nothing, whatever its input amplitude is. What is still audible then is the pole radius. `ring` therefore has to move the radius, and the amplitude has to follow it so that the glide lasts as long as the sound does.

I express each control as a multiple of the present behaviour, with 1 as the starting value. The radius becomes 1 - 0.0015 / ring, the glide 1 + 0.0001 * rise / ring, and the sound decay 1 - 0.05 / splash. The alternative is to let patches send raw per-sample factors, but those are hard to use: the useful range of a radius lies in its third and fourth decimals, and 1.0 or more would never decay.

Dividing the glide by `ring` matters. An amplitude of 1 takes about 4602 samples to fall to 0.001 at 0.9985, and in that time 1.0001 per sample raises the pitch by a factor of about 1.58, roughly 8 semitones. If `ring` went to 4 and the glide stayed at 1.0001, the fade would last about four times as long and the pitch would climb by a factor of more than 6. With the division the factor per sample is 1.000025, and the total stays near 1.58.

The default sound has to survive bit for bit, because the rounding points are part of it. In double, 1 - 0.0015 rounds to the same value as the literal 0.9985, and 1 + 0.0001 to the same value as 1.0001. Doubling is exact, so -2.0 times the radius is exactly -1.997. The square of 0.9985, rounded to float, is the same float as 0.99700224f, and 1 - 0.05 rounds to 0.95f. The derived values can therefore replace the literals in `wuter_new` and in the loop without a special case for 1.

`width` needs the same care. At present `leftGain` is a draw times 3.0519e-05, rounded to float, and `rightGain` is 1 minus it. I keep that rounded value as the place and pull it towards 0.5 in double. A float of this size minus 0.5 is exact in double, so a width of 1 gives the place back unchanged. Doing the same arithmetic in single precision would lose low bits for places near the right side, where the left gain is small.

Changing the radius while a resonator is ringing has a trap. The loop recomputes `a1` only while the amplitude is above 0.001, so a quieter resonator would keep an `a1` from the old radius beside an `a2` from the new one. Going from ring 4 to ring 0.1, a low centre could then have `a1` close to -1.999 with `a2` about 0.970. That is unstable, since the magnitude of `a1` must stay below 1 + `a2`. Both coefficients have to change together for all three resonators.

I could recompute `a1` from `x_freq`, but those fields start as angles and are read as Hz only from the first drop on, so an early `ring` message would move the starting tunings almost to 0 Hz. Scaling `a1` by the new radius over the old one keeps the centre where it is without knowing the unit. The rounding error this adds lasts only until the resonator is tuned again. `Shaker_notice` returns false for an equal value, so sending the current ring leaves the coefficients alone.

The handler can write the coefficients directly. The perform routine copies the record into locals at the start of a block and stores it back at the end, and Pd delivers messages between blocks. The new factors are then read once per block, next to the energy, base frequency, spread and randomness. The random source is still drawn in the same order, because `width` reshapes a draw that already happens.

Take `ring 2` with the other settings at 1. Today the message has no method; the radius is 0.9985 and an amplitude of 1 reaches 0.001 after about 4602 samples. With the new message the radius is 0.99925, `a2` is about 0.9985006, the glide is 1.00005, and the same fade takes about 9207 samples. For `width 0.5`, a place of 0.9 gives gains of 0.9 and 0.1 today, and 0.7 and 0.3 afterwards. A width of 0 puts every new drop at 0.5 and 0.5.

The limits keep every factor usable. `ring` at 0.1 gives a radius of 0.985, and at 4 it gives 0.999625, still inside the unit circle. `splash` runs from a decay of 0.5 to 0.9875. `rise` at 0 gives a glide of exactly 1, so the pitch holds, and negative values make it fall without ever reaching 0. `clampFloat` sends a NaN to the lower limit, so none of the factors can become NaN.

Two side effects are worth knowing. A longer splash feeds more noise into the resonator, so the drop is also louder; I leave that, since compensating would change the level a drop starts at. A long ring with a dense count retunes resonators that are still sounding, which can build up energy. This can already happen with dense settings, and `Resonator_tick` holds the output within 1e8, but it is a reason to stop `ring` at 4 and not go much higher.

Tests should first pin the default: with the same seed, an instance that receives 1 for all four messages must match an untouched one sample for sample. Further checks are that both channels are equal for drops that fall after `width 0`, that the gains still add up to 1 at other widths, and that out-of-range values act like the nearest limit. One case should switch `ring` from 4 to 0.1 while drops are sounding and check that the output stays finite and dies away.

@@ -2,8 +2,17 @@
 // three resonators, tunes it at random around the base frequency, gives it a
 // random amplitude and a random place between left and right, and restarts a
 // burst of noise. While a resonator's amplitude is audible its frequency
-// glides upward, giving each drop its rising pitch. The energy never decays:
-// every drop starts at the same sound level.
+// glides, upward unless told otherwise, giving each drop its rising pitch. The
+// energy never decays: every drop starts at the same sound level.
+//
+// Four messages shape the drops; each setting is 1 at the start:
+//   rise    how far the pitch glides while a drop fades, -4 .. 4: 1 is about 8
+//           semitones at full amplitude, 0 holds the pitch, below 0 it falls
+//   ring    how long a drop rings, 0.1 .. 4 times the usual time
+//   splash  how long the burst of noise lasts, 0.1 .. 4 times the usual time;
+//           a longer burst is also louder
+//   width   how far from the middle drops fall, from 0 (all in the middle) to
+//           1 (anywhere between left and right)
 #include "shakers/models.hpp"
 
 namespace {
@@ -33,7 +42,24 @@
     float x_rightGain;
     float x_sr;
     float x_period;
+    float x_rise;     // how far the pitch glides, 1 the usual interval
+    float x_ring;     // how long a drop rings, 1 the usual time
+    float x_splash;   // how long the noise lasts, 1 the usual time
+    float x_width;    // how far from the middle drops fall, 0 .. 1
+    double x_radius;  // the resonators' pole radius R, also the amplitudes' factor per sample
+    double x_glide;   // the centres' factor per sample while a drop is audible
 };
+
+// The factors per sample that rise, ring and splash stand for. With all three
+// at 1 they are exactly 0.9985 (radius), 1.0001 (glide) and 0.95 (sound
+// decay). The glide is divided by the ring: a drop that fades more slowly
+// also rises more slowly, through the same interval.
+void wuter_shape(t_wuter* x) {
+    const double rise = x->x_rise, ring = x->x_ring, splash = x->x_splash;
+    x->x_radius = 1.0 - 0.0015 / ring;
+    x->x_glide = 1.0 + 0.0001 * rise / ring;
+    x->x_soundDecay = static_cast<float>(1.0 - 0.05 / splash);
+}
 
 // The creation argument is taken and ignored.
 void* wuter_new(t_floatarg) {
@@ -45,15 +71,17 @@
     x->x_period = 1.0f / x->x_sr;
     x->x_energy = 1.0f;
     x->x_level = 0.0f;
-    x->x_soundDecay = 0.95f;
+    x->x_rise = x->x_ring = x->x_splash = x->x_width = 1.0f;
+    wuter_shape(x);
+    const double minusTwoR = -2.0 * x->x_radius;
     // the frequency fields start as angles (600, 1200 and 1800 Hz); from the
     // first drop on they are read as Hz
     constexpr double angles[3] = {3769.9111842, 7539.8223684, 11309.7335526};
     for (int k = 0; k < 3; k++) {
         Resonator_clear(&x->x_res[k]);
         x->x_freq[k] = static_cast<float>(angles[k] / static_cast<double>(x->x_sr));
-        x->x_res[k].a1 = static_cast<float>(quavelet::math::cos(static_cast<double>(x->x_freq[k])) * -1.997);
-        x->x_res[k].a2 = 0.99700224f;
+        x->x_res[k].a1 = static_cast<float>(quavelet::math::cos(static_cast<double>(x->x_freq[k])) * minusTwoR);
+        x->x_res[k].a2 = static_cast<float>(x->x_radius * x->x_radius);
         x->x_amp[k] = 0.0f;
     }
     x->x_count = x->x_countCopy = 4;
@@ -81,19 +109,55 @@
 void wuter_shake_dump(t_wuter* x, t_floatarg f) { x->x_shake_dump = quavelet::single(f); }
 void wuter_shake_max(t_wuter* x, t_floatarg f) { x->x_shake_max = quavelet::single(f); }
 
+// The shape of the drops. The perform routine reads the factors at the start
+// of a block, so drops that are still sounding follow a new rise, ring or
+// splash too; a new width places the drops that fall after it.
+void wuter_rise(t_wuter* x, t_floatarg f) {
+    x->x_rise = quavelet::clampFloat(quavelet::single(f), -4.0f, 4.0f);
+    wuter_shape(x);
+}
+
+// A new ring moves the pole radius of all three resonators at once. A quiet
+// resonator is not retuned until its next drop, and an a1 left from a larger
+// radius beside the a2 of a smaller one can be unstable. a1 is proportional
+// to the radius, so scaling it keeps the centre, wherever that is.
+void wuter_ring(t_wuter* x, t_floatarg f) {
+    if (!Shaker_notice(quavelet::clampFloat(quavelet::single(f), 0.1f, 4.0f), &x->x_ring)) return;
+    const double before = x->x_radius;
+    wuter_shape(x);
+    const double scale = x->x_radius / before;
+    for (auto& r : x->x_res) {
+        r.a1 = static_cast<float>(static_cast<double>(r.a1) * scale);
+        r.a2 = static_cast<float>(x->x_radius * x->x_radius);
+    }
+}
+
+void wuter_splash(t_wuter* x, t_floatarg f) {
+    x->x_splash = quavelet::clampFloat(quavelet::single(f), 0.1f, 4.0f);
+    wuter_shape(x);
+}
+
+void wuter_width(t_wuter* x, t_floatarg f) {
+    x->x_width = quavelet::clampFloat(quavelet::single(f), 0.0f, 1.0f);
+}
+
 // What a drop sets: its place, one resonator's frequency and amplitude.
 struct Drop {
     float level, leftGain, rightGain;
     float freq[3], amp[3];
 };
 
-// A drop: the level restarts, a place between left and right, then one of
-// the three resonators tuned around the base f with spread s and randomness
-// q (resonator 1 at (1 - s + qN) f, 2 at (1 + qN) f, 3 at (1 + 2s + 2qN) f)
-// and given the amplitude |N'|.
-void wuter_drop(Drop* d, float energy, float base, float spread, float randomness) {
+// A drop: the level restarts, a place between left and right, no further from
+// the middle than the width allows, then one of the three resonators tuned
+// around the base f with spread s and randomness q (resonator 1 at
+// (1 - s + qN) f, 2 at (1 + qN) f, 3 at (1 + 2s + 2qN) f) and given the
+// amplitude |N'|.
+void wuter_drop(Drop* d, float energy, float base, float spread, float randomness, float width) {
     d->level = energy;
-    d->leftGain = static_cast<float>(static_cast<double>(static_cast<float>(Shaker_draw())) * 3.0519e-05);
+    // pulled towards the middle in double, where a width of 1 gives the
+    // place back exactly
+    const float place = static_cast<float>(static_cast<double>(static_cast<float>(Shaker_draw())) * 3.0519e-05);
+    d->leftGain = static_cast<float>(0.5 + (static_cast<double>(place) - 0.5) * static_cast<double>(width));
     d->rightGain = 1.0f - d->leftGain;
     const int j = (3 * Shaker_draw()) >> 15;
     const double f = base, s = spread, q = randomness;
@@ -127,15 +191,18 @@
 
     const std::int64_t count = x->x_count;
     const float energy = x->x_energy, base = x->x_res_freq, spread = x->x_spread, randomness = x->x_randomness;
-    const float soundDecay = x->x_soundDecay, sr = x->x_sr;
+    const float soundDecay = x->x_soundDecay, sr = x->x_sr, width = x->x_width;
+    const double radius = x->x_radius, glide = x->x_glide;
+    const double minusTwoR = -2.0 * radius;
     for (int i = 0; i < n; i++) {
         // a drop when the count exceeds floor(r * 32767 / 32768), that is r <= count
-        if (count > (Shaker_draw() * 32767) / 32768) wuter_drop(&d, energy, base, spread, randomness);
+        if (count > (Shaker_draw() * 32767) / 32768) wuter_drop(&d, energy, base, spread, randomness, width);
         for (int k = 0; k < 3; k++) {
-            d.amp[k] = static_cast<float>(static_cast<double>(d.amp[k]) * 0.9985);
+            // the amplitude fades as the resonator rings, by R per sample
+            d.amp[k] = static_cast<float>(static_cast<double>(d.amp[k]) * radius);
             if (static_cast<double>(d.amp[k]) > 0.001) {
-                d.freq[k] = static_cast<float>(static_cast<double>(d.freq[k]) * 1.0001);
-                res[k].a1 = Resonator_coefficient(d.freq[k], sr, -1.997);
+                d.freq[k] = static_cast<float>(static_cast<double>(d.freq[k]) * glide);
+                res[k].a1 = Resonator_coefficient(d.freq[k], sr, minusTwoR);
             }
         }
         d.level = soundDecay * d.level;
@@ -179,4 +246,8 @@
     Shaker_addFloatMethod(wuter_class, wuter_res_freq, "res_freq");
     Shaker_addFloatMethod(wuter_class, wuter_shake_dump, "shake_dump");
     Shaker_addFloatMethod(wuter_class, wuter_shake_max, "shake_max");
-}
+    Shaker_addFloatMethod(wuter_class, wuter_rise, "rise");
+    Shaker_addFloatMethod(wuter_class, wuter_ring, "ring");
+    Shaker_addFloatMethod(wuter_class, wuter_splash, "splash");
+    Shaker_addFloatMethod(wuter_class, wuter_width, "width");
+}
